The JSON cases in the reply tests are not always tested as written. A case with a typing mistake silently becomes an empty array, so where no result is expected it still passes and checks nothing. Bare strings, numbers and null cannot be written as cases at all. A mistyped case should fail its test and quote the offending text, and any single JSON value should be usable as a case. Cover bare and empty values for error texts, answers and result addresses, and check that accepted replies are read as the value their body spells.

The table tests depend on json(), which turns the text of a case into a QJsonValue. Today it calls QJsonDocument::fromJson without asking for the parse error, returns the object if the document holds one, and otherwise returns document.array(). For text that does not parse, that last call gives an empty array. The comment above the function admits this: a mistyped case is tested as [].

This matters most where the expected outcome is std::nullopt. If a case expects text, the empty array produces nothing and the comparison fails, so the author notices. If a case expects nothing, the empty array also produces nothing, so the test passes without the intended input ever reaching the client. Many of these cases consist of deeply nested brackets, where one brace too few is easy to type and hard to see.

Take the errorText case whose output is a list, and suppose its closing brace is lost, leaving {"output":["o"]. At present fromJson fails, json() returns [], errorText finds nothing in it, and the std::nullopt expectation is met. With the new helper the same text fails to parse, the running test fails, and the message quotes the text along with Qt's reason.

The second limit is that the helper only takes an object or an array. The comment says that bare values have to be built as a QJsonValue directly, and the firstURL test does exactly that after its loop, for a plain address and for a null. These two checks sit outside the table, and the other tables have no bare values, although all three functions take a QJsonValue and not a document.

One mechanism solves both problems. I put the text between square brackets, parse the result as an array, and return its only element. Every JSON value is legal as an array element, so the helper does not depend on whether the installed Qt accepts a bare value at the top level of a document. For "https://plain" written as a JSON string, the document is an array of one string and json() returns that string. For null it returns a null value, which is what the directly built QJsonValue() is as well.

The alternative is to keep parsing the text as it stands and only add a check of the parse error. That would catch the typing mistakes, but bare values would still need separate handling, either through a second helper or outside the tables. Wrapping costs one extra level of nesting, which is harmless because the texts given to json() are shallow.

Wrapping does open one gap that has to be closed. The text 1,2 is not a JSON value, but [1,2] is a perfectly good array, and an empty text becomes []. So a successful parse is not sufficient, and the helper also requires exactly one element. An empty text is reported as zero values found, and 1,2 as two. An extra closing bracket, as in ["o"]], needs no check of its own, because the outer array then ends early and the parser rejects what is left over.

For reporting I use ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function that returns void, and json() has to return a value. The failure is nonfatal, so the loop goes on to the remaining cases. After a failure the helper returns an undefined value, not an empty array or a null, so that broken text can no longer look like a real case. The expectation that follows may fail too, which does no harm because the first message already names the mistake.

A helper that is supposed to fail tests needs a test of that behaviour, otherwise a later simplification could restore the silent empty array. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, containing a given substring. I check the kind of complaint, the quoted text and the undefined result. I deliberately leave SCOPED_TRACE out of that loop, because GoogleTest appends the trace to the failure message, and a trace holding the text would satisfy the check for the quoted text even if the helper stopped quoting it.

A companion test pins what the helper returns for valid text. It covers null, a boolean, a number, a string, and empty and filled containers. Two details deserve attention there. Spaces inside a string have to survive while spaces around the value do not count, and [1,2] has to stay one array with two elements, not be confused with two separate values.

With bare values available, I can extend the tables without guessing at new behaviour. The firstURL table already shows null, 3 and "no" being skipped inside a list and an ftp address being passed over, so each of these alone should yield nothing. It also shows a string holding JSON being opened inside a list, and the same should hold when that string is the whole output, since the function probably treats every value the same way. The two checks after the loop become table rows with the same inputs and expectations, so nothing is lost.

For errorText and answer I stay with inputs that contain nothing to find: empty containers and null for both, plus a bare string, a number, an empty list of choices and a null wrapper for answer. Plain words under output are already not taken for an answer, so plain words alone should not be either. I do not add a bare string that holds a complete chat reply to the answer table, because whether answer opens a string at the very top still has to be checked, and a test should not settle that by assumption.

The loop over read() gains from the helper as well. For an accepted reply it only checks that ok() matches, so a reader that returned an empty value for [1,2] would pass. ZentrikClient.h documents the result as the reply as JSON, so I compare read.value() with json() of the body. The comparison sits in the else branch of the check on c.error, so it runs only for accepted bodies, and after the ASSERT_EQ that guarantees a value is present. I use EXPECT_TRUE with ==, as a raw dump of a QJsonValue would tell the reader little, and the trace already gives the start of the body.

No existing expectation is dropped or loosened. The one risk lies in the rows already present: any of them that is malformed now would start to fail. I have read through their brackets and quotes and they balance, including the row with four levels of wrapping, which expects nothing and would therefore have hidden a mistake. From here on the helper does that proofreading.

@@ -3,16 +3,29 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes an object or an array at the top level. Text that does not parse ends up as an empty
-// array, so a mistyped case would be tested as []; bare values have to be built as a QJsonValue
-// directly.
+// Takes exactly one JSON value of any kind, bare strings, numbers and null included. The text is
+// read as the only element of an array, since a bare value is not accepted as a document by every
+// Qt. Text that does not parse, or that holds no value or several, fails the running test and is
+// quoted there: a mistyped case would otherwise pass wherever nothing is the expected outcome.
 QJsonValue json(const char* text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + QByteArray(text) + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON (" << error.errorString().toStdString() << "): " << text;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // The brackets also make a list out of "1,2" and out of no text at all.
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        ADD_FAILURE() << "expected one JSON value, found " << values.size() << ": " << text;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.at(0);
 }
 
 HttpReply reply(int status, const QByteArray& body) {
@@ -29,6 +42,54 @@
 }
 
 }  // namespace
+
+// The tables further down rely on json(), so its own behaviour is pinned first.
+TEST(ZentrikReplies, CasesHoldAnySingleJSONValue) {
+    EXPECT_TRUE(json("null").isNull());
+    EXPECT_TRUE(json("true").toBool());
+    EXPECT_EQ(json("3").toInt(), 3);
+    EXPECT_EQ(text(json(R"("no")").toString()), "no");
+    // Space around the value does not count, space inside a string does.
+    EXPECT_EQ(text(json(R"(  " kept "  )").toString()), " kept ");
+    // Empty containers keep their kind.
+    EXPECT_TRUE(json("{}").isObject());
+    EXPECT_TRUE(json("{}").toObject().isEmpty());
+    EXPECT_TRUE(json("[]").isArray());
+    EXPECT_TRUE(json("[]").toArray().isEmpty());
+    // An array is one value, however many elements it has.
+    EXPECT_EQ(json("[1,2]").toArray().size(), 2);
+    EXPECT_EQ(json(R"({"a":{"b":5}})").toObject().value("a").toObject().value("b").toInt(), 5);
+}
+
+TEST(ZentrikReplies, MistypedCasesFailTheirTest) {
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    const QList<Case> cases{
+        // A brace too few, a brace too many, a bracket too many.
+        {R"({"output":["o"])", "not JSON"},
+        {R"({"output":"o"}})", "not JSON"},
+        {R"(["o"]])", "not JSON"},
+        // Wrong or missing quotes.
+        {R"({'output':'o'})", "not JSON"},
+        {"\"unclosed", "not JSON"},
+        {"not json", "not JSON"},
+        // These parse between the brackets that json() adds, but are not one value.
+        {"", "found 0"},
+        {"1,2", "found 2"},
+        {R"({"a":1},{"b":2})", "found 2"},
+    };
+    // No SCOPED_TRACE here: a trace becomes part of the failure's message, so one with the text
+    // would satisfy the second check by itself.
+    for (const Case& c : cases) {
+        QJsonValue value;
+        EXPECT_NONFATAL_FAILURE(value = json(c.text), c.complaint);
+        EXPECT_NONFATAL_FAILURE(json(c.text), ": " + std::string(c.text));
+        // Neither an empty array nor a null, both of which are real cases.
+        EXPECT_TRUE(value.isUndefined()) << c.text;
+    }
+}
 
 TEST(ZentrikReplies, ReadAcceptsOnlyCleanSuccesses) {
     const QByteArray html = "<html><body>" + QByteArray(400, 'x') + "</body></html>";
@@ -79,6 +140,9 @@
         ASSERT_EQ(read.ok(), !c.error.has_value());
         if (c.error) {
             EXPECT_EQ(read.failure(), *c.error) << read.failure().message.toStdString();
+        } else {
+            // Accepted also means read as the very value that the body spells.
+            EXPECT_TRUE(read.value() == json(c.body.constData()));
         }
     }
     // The optional second argument replaces the relay's name at the start of the sentence, which
@@ -107,6 +171,12 @@
         {R"({"output":"o","message":5})", false, "o"},
         {R"({"output":["o"]})", false, std::nullopt},
         {R"(["error"])", false, std::nullopt},
+        // Without any field there are no words to find.
+        {"{}", true, std::nullopt},
+        {"{}", false, std::nullopt},
+        {"[]", false, std::nullopt},
+        {"null", true, std::nullopt},
+        {"null", false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(ZentrikClient::errorText(json(c.reply), c.onlyErrorFields)), text(c.text))
@@ -144,6 +214,14 @@
          "y"},
         {R"({"choices":[{"message":{"content":42}}]})", std::nullopt},
         {R"([{"choices":[{"message":{"content":"in an array"}}]}])", std::nullopt},
+        // Nothing to go down into, and plain words are no answer at the top either.
+        {R"({"choices":[]})", std::nullopt},
+        {R"({"output":null})", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {"42", std::nullopt},
+        {R"("a bare string")", std::nullopt},
     };
     // Both sides go through text(), so a missing answer cannot pass for an empty one.
     for (const Case& c : cases)
@@ -167,12 +245,21 @@
         {R"({"output":"{\"image\":\"https://d.example/i.png\"}"})", "https://d.example/i.png"},
         {R"({"files":["https://e.example"]})", std::nullopt},
         {R"(["[broken"])", std::nullopt},
+        // The whole output may be a bare value: an address, or a string holding JSON.
+        {R"("https://plain")", "https://plain"},
+        {R"("data:video/mp4;base64,AAAA")", "data:video/mp4;base64,AAAA"},
+        {R"("[\"https://c.example/nested\"]")", "https://c.example/nested"},
+        // What is skipped inside a list yields nothing on its own.
+        {R"("no")", std::nullopt},
+        {R"("ftp://no")", std::nullopt},
+        {R"("[broken")", std::nullopt},
+        {"3", std::nullopt},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(ZentrikClient::firstURL(json(c.output))), text(c.address)) << c.output;
-    // A bare string and a null cannot come out of json(), so they are built here.
-    EXPECT_EQ(text(ZentrikClient::firstURL(QJsonValue("https://plain"))), "https://plain");
-    EXPECT_EQ(text(ZentrikClient::firstURL(QJsonValue())), "<nothing>");
 }
 
 TEST(ZentrikReplies, FriendlySentencesInTheirOrder) {
